The run of the form's queries on the demo data checks only how many rows come back and that they are in key order. The dish check expects a bare count of 1, so any single dish would satisfy it. Please make each of these runs check which rows it gives. Please also cover looking up a single branch of the operator, and cases where a query must come back open but empty: parameters still unset, or codes that match nothing. The lookups depend on both answers, on SQLite and on PostgreSQL where a server is available.

The present test points a query at one of two connections, sets its parameters, opens it and then compares `RecordCount()` with a number. That number comes from `countSql`, a statement run separately on the same connection and turned into an integer. After that a loop walks the rows and verifies that the key is not empty and that each key is strictly greater than the previous one. So the test establishes how many rows there are and that they are sorted, but not that they are the right rows.

The gap is widest in the dish check. Its `countSql` is `SELECT 1`, so the expected value is 1 whatever the database holds. The parameters ask for the dish behind `@firstDish`, but nothing afterwards compares the row with that code. A query that returned some other single dish would pass the count, pass the non-empty test, and pass the order test, because one row is always in order.

The other cases are better off, since their counts come from the tables, yet they share the weakness. A count of products on the last level cannot tell those products from the same number of products on another level. What I want to compare is the list of keys, because that answers both how many and which.

The second gap is the empty answer. The guard `QVERIFY(expected > 0)` is right for the cases it serves, since with no rows the loop would do nothing, but it also means that the table cannot express a case whose correct result is no rows. A code that does not exist is an ordinary input for a lookup, and the form's own check of a typed dish refuses an unknown code. The query behind it has to open normally and report that it is empty, and this test holds no case of that.

I replace `countSql` with `keysSql`, a statement that selects the expected keys in key order. A small helper, `keysOf()`, reads the first column of every row into a `QStringList`. The test still compares the record count first, now with the size of that list, because a wrong count gives a shorter and clearer failure. The loop keeps its two checks and also gathers the keys, and the final comparison is between the two lists.

I considered keeping `countSql` and adding a second statement beside it. That would state each condition twice, and the two could drift apart. The size of the key list is the count, so no check is lost. I also considered comparing every column, but the key identifies the row, and the strict order check already rules out repeated keys.

For the dish check the new statement is `SELECT MIN(CDPRATO) FROM PRATO WHERE CDFILAUXPRAT = 'P'`, the same lookup that resolves `@firstDish`. Suppose the first dish has the code `001` and the query wrongly gives only `002`. Under the present lines the expected count is 1, `RecordCount()` is 1, and the row passes. Under the new lines the expected list is `001`, the gathered list is `002`, and the comparison fails with both codes in its message.

The operator's branches have the same two uses as the dishes: all of them, or one by its code. Only the first is in the table today, with `P_TCDFILIAL` set to `T`. I add the second, with `P_TCDFILIAL` null and a new placeholder `@firstBranch`, resolved as the lowest `CDFILIAL` that `FILIOPER` holds for `SUPERV`. The existing case already requires that operator to have at least one branch, so the lookup finds a code. With five cases on two connections the table gives ten rows, and the comment that counts them has to say so.

The empty results go into a test of their own, `queryFindsNothing()`, instead of the same table. Putting them together would mean weakening the guard against an empty expectation, and that guard also catches an expected-keys statement that fails, since `keysOf()` returns an empty list in that case too. With two functions, the first keeps insisting on rows and the second insists on none.

The new test has two kinds of case. An empty parameter map leaves the parameters as the form declares them, which is SQL null, and a comparison with null is never true. With `qryFilialPesq` and an empty map, for instance, the operator comparison is unknown for every row, so the query opens with a `RecordCount()` of 0. The present table has no row of this kind, and its guard would reject one if it had. The other kind sets real values that match nothing: the dish code `unknown`, the operator `NOBODY`, the branch `none` and the level -1.

For an empty result I check more than the count. `Active()` must be true, which separates a query that ran and found nothing from one that never opened. `IsEmpty()` must be true as well, because that is the natural question for a lookup to ask. Finally each field must be null, since the dataset documents a field's value as null when there is no current row. The field name goes into the failure message, so a stray value can be traced.

Both tests need the same steps before their checks: choose the connection, replace the placeholders, set the parameters and open. I move that sequence into `openWith()`, next to `scalar()`, so that it exists once. The order inside it stays as it is now. The connection comes first, because `ParamByName()` works on the text in use, and that text depends on the engine. A value that is not a placeholder still passes through unchanged, including a null and the integer -1.

Padding is the one detail that could upset a comparison of texts. A persistent field holds the text exactly as the database gives it, so a CHAR column on PostgreSQL keeps its trailing blanks. The expected keys are read through the same connection and are not trimmed, so they carry the same blanks. For the branches the two sides read `CDFILIAL` from different tables, but the codes probably fill the field's four characters, so I expect no difference there.

Both tests skip their PostgreSQL rows when no server is available, with the message already used, and run their SQLite rows regardless. The comment above `scalar()` has to change as well, because it relies on a later check for a positive count that no longer exists in that form. After this, a failed placeholder lookup yields a null or zero parameter, and in the cases that expect rows the comparison of keys is what exposes it.

@@ -118,14 +118,50 @@
 }
 
 // Runs one statement on the given connection and returns the first column of its first row. A
-// failed statement and an empty result both give an invalid QVariant, which toInt() turns into 0;
-// the caller's check for a positive count then catches it.
+// failed statement and an empty result both give an invalid QVariant. A parameter taken from it is
+// null, or 0 after toInt(), and the comparison of the keys then shows the wrong rows.
 QVariant scalar(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
     if (!query.exec(sql) || !query.next())
         return QVariant();
     return query.value(0);
+}
+
+// Returns the first column of every row that the statement gives, in its order. A failed statement
+// gives an empty list, just as an empty result does, so the caller has to refuse an empty one.
+QStringList keysOf(const QSqlDatabase &db, const QString &sql)
+{
+    QStringList keys;
+    QSqlQuery query(db);
+    if (query.exec(sql)) {
+        while (query.next())
+            keys << query.value(0).toString();
+    }
+    return keys;
+}
+
+// Opens the query on the given connection. Parameters missing from the map stay as declared.
+void openWith(TADOIBQuery *query, const QSqlDatabase &db, const QVariantMap &params)
+{
+    // Comes first: the text in use, and with it the parameters, depends on the connection.
+    query->SetDatabase(db);
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        QVariant value = it.value();
+        // Replaces a placeholder by a value from the database under test. The level is converted
+        // with toInt() because P_CDNVPRODUTO is declared as an integer; other values, nulls
+        // included, pass through unchanged.
+        if (value == QVariant(QStringLiteral("@firstDish")))
+            value = scalar(
+                db, QStringLiteral("SELECT MIN(CDPRATO) FROM PRATO WHERE CDFILAUXPRAT = 'P'"));
+        else if (value == QVariant(QStringLiteral("@firstBranch")))
+            value = scalar(db,
+                QStringLiteral("SELECT MIN(CDFILIAL) FROM FILIOPER WHERE CDOPERADOR = 'SUPERV'"));
+        else if (value == QVariant(QStringLiteral("@lastLevel")))
+            value = scalar(db, QStringLiteral("SELECT MAX(CDNVPRODUTO) FROM PRODUTO")).toInt();
+        query->ParamByName(it.key()).SetValue(value);
+    }
+    query->Open();
 }
 
 } // namespace
@@ -154,6 +190,8 @@
     void connectionSettings();
     void queryRunsOnTheDemoData_data();
     void queryRunsOnTheDemoData();
+    void queryFindsNothing_data();
+    void queryFindsNothing();
 
 private:
     // Null when no PostgreSQL server is available. It outlives the single tests, unlike session
@@ -416,7 +454,7 @@
     QVERIFY(!form->netPesqConsProd->Connected());
 }
 
-// Builds each case twice, once per connection, so four cases give eight rows. Values starting with
+// Builds each case twice, once per connection, so five cases give ten rows. Values starting with
 // "@" are placeholders: the real code depends on the data of each database and is looked up when
 // the row runs.
 void tst_DataComponents::queryRunsOnTheDemoData_data()
@@ -424,29 +462,35 @@
     QTest::addColumn<QString>("connection");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QVariantMap>("params");
-    QTest::addColumn<QString>("countSql"); // the rows it must give, counted independently
+    QTest::addColumn<QString>("keysSql"); // the keys it must give, selected independently
     // In the dish lookup P_CDPRATO is null, so its comparison is unknown in SQL, but P_TODOS = 'T'
     // makes the OR true and every dish of the allowed kinds comes back. In the dish check P_TODOS
-    // is null instead, so just the dish whose code matches is left, hence the expected count of 1.
+    // is null instead, so just the dish whose code matches is left. The two branch cases differ in
+    // the same way, through P_TCDFILIAL.
     const struct
     {
         const char *name;
         const char *query;
         QVariantMap params;
-        const char *countSql;
+        const char *keysSql;
     } cases[] = {
         { "dish lookup", "qryPrato",
             { { "P_CDFILIAL", "0001" }, { "P_CDPRATO", QVariant() }, { "P_TODOS", "T" } },
-            "SELECT COUNT(*) FROM PRATO WHERE CDFILAUXPRAT = 'P' OR CDFILAUXPRAT = '0001'" },
+            "SELECT CDPRATO FROM PRATO WHERE CDFILAUXPRAT = 'P' OR CDFILAUXPRAT = '0001' "
+            "ORDER BY CDPRATO" },
         { "dish check", "qryPrato",
             { { "P_CDFILIAL", "0001" }, { "P_CDPRATO", "@firstDish" }, { "P_TODOS", QVariant() } },
-            "SELECT 1" },
+            "SELECT MIN(CDPRATO) FROM PRATO WHERE CDFILAUXPRAT = 'P'" },
         { "branches of the operator", "qryFilialPesq",
             { { "P_CDOPERADOR", "SUPERV" }, { "P_CDFILIAL", QVariant() }, { "P_TCDFILIAL", "T" } },
-            "SELECT COUNT(*) FROM FILIOPER WHERE CDOPERADOR = 'SUPERV'" },
+            "SELECT CDFILIAL FROM FILIOPER WHERE CDOPERADOR = 'SUPERV' ORDER BY CDFILIAL" },
+        { "branch check", "qryFilialPesq",
+            { { "P_CDOPERADOR", "SUPERV" }, { "P_CDFILIAL", "@firstBranch" },
+                { "P_TCDFILIAL", QVariant() } },
+            "SELECT MIN(CDFILIAL) FROM FILIOPER WHERE CDOPERADOR = 'SUPERV'" },
         { "products of the last level", "qryPesqProduto", { { "P_CDNVPRODUTO", "@lastLevel" } },
-            "SELECT COUNT(*) FROM PRODUTO WHERE CDNVPRODUTO = (SELECT MAX(CDNVPRODUTO) FROM "
-            "PRODUTO)" },
+            "SELECT CDARVPROD FROM PRODUTO WHERE CDNVPRODUTO = (SELECT MAX(CDNVPRODUTO) FROM "
+            "PRODUTO) ORDER BY CDARVPROD" },
     };
     for (const char *connection : { "form", "pg" }) {
         for (const auto &c : cases) {
@@ -455,7 +499,7 @@
             QTest::addRow(
                 "%s %s", c.name, qstrcmp(connection, "pg") == 0 ? "on PostgreSQL" : "on SQLite")
                 << QString::fromLatin1(connection) << QString::fromLatin1(c.query) << c.params
-                << QString::fromLatin1(c.countSql);
+                << QString::fromLatin1(c.keysSql);
         }
     }
 }
@@ -467,38 +511,23 @@
     QFETCH(QString, connection);
     QFETCH(QString, query);
     QFETCH(QVariantMap, params);
-    QFETCH(QString, countSql);
+    QFETCH(QString, keysSql);
     if (connection == QLatin1String("pg") && !pg)
         QSKIP("no PostgreSQL server (KRD_TEST_PG_URL is empty)");
     // False returns the connection as it stands without trying to open it.
     const QSqlDatabase db = QSqlDatabase::database(connection, false);
     auto *component = form->findChild<TADOIBQuery *>(query);
-    // Directs the query to the connection of this row; it has to happen before Open(), and the
-    // placeholders below are resolved on the same connection.
-    component->SetDatabase(db);
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        QVariant value = it.value();
-        // Replaces a placeholder by a value from the database under test. The level is converted
-        // with toInt() because P_CDNVPRODUTO is declared as an integer; other values, nulls
-        // included, pass through unchanged.
-        if (value == QVariant(QStringLiteral("@firstDish")))
-            value = scalar(
-                db, QStringLiteral("SELECT MIN(CDPRATO) FROM PRATO WHERE CDFILAUXPRAT = 'P'"));
-        else if (value == QVariant(QStringLiteral("@lastLevel")))
-            value = scalar(db, QStringLiteral("SELECT MAX(CDNVPRODUTO) FROM PRODUTO")).toInt();
-        component->ParamByName(it.key()).SetValue(value);
-    }
-
-    component->Open();
-
-    const int expected = scalar(db, countSql).toInt();
+    openWith(component, db, params);
+
+    const QStringList expected = keysOf(db, keysSql);
     // Guards the checks below: with no rows the loop would not run and the order would go
-    // untested. A count statement that failed also ends here, as 0.
-    QVERIFY(expected > 0);
-    QCOMPARE(component->Query()->RecordCount(), expected);
+    // untested. A keys statement that failed also ends here, as an empty list.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(component->Query()->RecordCount(), int(expected.size()));
     // The column each query sorts by: qryPesqProduto orders by CDARVPROD, its second field, and
     // the other two by their first.
     TField *key = component->Query()->Fields().at(query == QLatin1String("qryPesqProduto") ? 1 : 0);
+    QStringList keys;
     QString previous;
     for (component->Query()->First(); !component->Query()->Eof(); component->Query()->Next()) {
         QVERIFY(!key->AsString().isEmpty());
@@ -508,7 +537,62 @@
         QVERIFY2(previous < key->AsString(),
             qPrintable(previous + QStringLiteral(" before ") + key->AsString()));
         previous = key->AsString();
-    }
+        keys << previous;
+    }
+    QCOMPARE(keys, expected);
+}
+
+// The cases without rows, which queryRunsOnTheDemoData() refuses, again once per connection.
+void tst_DataComponents::queryFindsNothing_data()
+{
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QVariantMap>("params");
+    // An empty map leaves the parameters as the form declares them, SQL null. No comparison with
+    // null is true, so a query opened before its parameters are set gives no rows.
+    const struct
+    {
+        const char *name;
+        const char *query;
+        QVariantMap params;
+    } cases[] = {
+        { "dishes with nothing set", "qryPrato", {} },
+        { "unknown dish", "qryPrato",
+            { { "P_CDFILIAL", "0001" }, { "P_CDPRATO", "unknown" }, { "P_TODOS", QVariant() } } },
+        { "branches with nothing set", "qryFilialPesq", {} },
+        { "unknown operator", "qryFilialPesq",
+            { { "P_CDOPERADOR", "NOBODY" }, { "P_TCDFILIAL", "T" } } },
+        { "unknown branch", "qryFilialPesq",
+            { { "P_CDOPERADOR", "SUPERV" }, { "P_CDFILIAL", "none" } } },
+        { "products with nothing set", "qryPesqProduto", {} },
+        { "unknown level", "qryPesqProduto", { { "P_CDNVPRODUTO", -1 } } },
+    };
+    for (const char *connection : { "form", "pg" }) {
+        for (const auto &c : cases) {
+            QTest::addRow(
+                "%s %s", c.name, qstrcmp(connection, "pg") == 0 ? "on PostgreSQL" : "on SQLite")
+                << QString::fromLatin1(connection) << QString::fromLatin1(c.query) << c.params;
+        }
+    }
+}
+
+// Finding nothing is an answer, not a failure: the query is open, empty and shows no values.
+void tst_DataComponents::queryFindsNothing()
+{
+    QFETCH(QString, connection);
+    QFETCH(QString, query);
+    QFETCH(QVariantMap, params);
+    if (connection == QLatin1String("pg") && !pg)
+        QSKIP("no PostgreSQL server (KRD_TEST_PG_URL is empty)");
+    auto *component = form->findChild<TADOIBQuery *>(query);
+    openWith(component, QSqlDatabase::database(connection, false), params);
+
+    QVERIFY(component->Active());
+    QVERIFY(component->IsEmpty());
+    QCOMPARE(component->Query()->RecordCount(), 0);
+    const QList<TField *> columns = component->Query()->Fields();
+    for (const TField *column : columns)
+        QVERIFY2(column->IsNull(), qPrintable(column->FieldName()));
 }
 
 QTEST_MAIN(tst_DataComponents)
